The record look-up indexes of TExDbBuffer can stay marked valid after the records have changed. This happens when a Sort comparison raises partway, and when a clear hook runs, or raises, during a content reset. Look-ups may then answer with the wrong record. The indexes should be dropped in these cases too. Exceptions must still reach the caller, and an ordinary sort must work as before.

Sort calls BubbleSortBuffer and then InvalidateIndexes, so the indexes are dropped only if the sort returns normally. The comparison is the caller's own function and may raise. BubbleSortBuffer is documented to let that exception through and to keep the swaps made so far. In that case the records have moved, but InvalidateIndexes is never reached, and both kinds of index still count as valid with their old record numbers.

Take records with ids 3, 1, 2 and a key index that is already built, and assume the pass starts at the front. The first comparison swaps 3 and 1, which gives 1, 3, 2, and the second comparison raises. Under the present lines the index still says that id 3 is record 1, so a Find for id 3 would probably meet the record with id 1 there, see no match and report number 0. With the new lines the index is dropped before the exception leaves Sort. The next look-up rebuilds it from 1, 3, 2 and finds id 3 at number 2. A sort that completes behaves as it does now: ids 3, 1 become 1, 3 and the indexes are dropped once.

ContentReset has the same weakness in another form. It calls the base first, and the base runs the clear hooks, which are callbacks registered by other code. A hook that looks up a record at that moment meets an index that has not yet been dropped, although the content has already been replaced. A hook that raises skips the InvalidateIndexes call in ContentReset altogether. For example, if the buffer holds ids 3 and 1 with a built index and a load appends id 5, the index is still marked valid while the hooks run. ContentReset is called only after the table is cleared or the rows are loaded, so the indexes can safely be dropped before the base is called. A hook's look-up then builds a fresh index from the new records, and an index built there can stay.

Sort cannot be solved by the same reordering. If the indexes were dropped only before the sort, a comparison that looks something up in the buffer could rebuild an index halfway through, and later swaps would make it stale again. The invalidation therefore has to follow the last swap on both ways out. A catch block that invalidates and rethrows does this, and TDBBuffer already handles its position changes in that way. The exception passes on unchanged, and I do not try to restore the old order, because the sort is documented to keep its swaps.

A test should build the key index with a Find, sort with a comparison that raises after one swap, and check that the exception arrives and that Find and RecordsWithInt agree with the order now in memory. A second test should register a clear hook that looks up a newly loaded record, and a third should use a hook that raises and check that KeyIndex().Valid() is false afterwards.

@@ -28,7 +28,16 @@
 void TExDbBuffer::Sort(const TRecordCompare& compare) {
     // Sorting changes which record a number stands for: ids 3, 1 become 1, 3, and id 3 moves from
     // number 1 to 2. Both kinds of index are therefore dropped afterwards.
-    BubbleSortBuffer(*this, compare);
+    //
+    // A compare that raises leaves the swaps made so far in place, so the indexes are dropped on
+    // that way out too. Dropping them before the sort would not do: a compare that looks
+    // something up here would build an index in the middle of the swaps.
+    try {
+        BubbleSortBuffer(*this, compare);
+    } catch (...) {
+        InvalidateIndexes();
+        throw;
+    }
     InvalidateIndexes();
 }
 
@@ -45,8 +54,11 @@
 }
 
 void TExDbBuffer::ContentReset() {
+    // The records are already the new ones here, and the base runs the clear hooks. The indexes
+    // go first, so that a hook that looks a record up gets an index of the new records, and a
+    // hook that raises leaves no index of the old ones behind.
+    InvalidateIndexes();
     TDBBuffer::ContentReset();
-    InvalidateIndexes();
 }
 
 // The index holds record numbers, not addresses: only records cut off make it wrong.
